CanvasOrder can stand still although nothing holds it, and can mislead when its own changes call back into it. A change that runs at once may queue a step whose rows arrive before the change ends; that step then stays put, with later work stuck behind it. Changes behind a replaced peer call still wait for rows nobody will use. A hurry() made inside a hurried change ends the outer hurry early. During a change, waitingFor() can name a step that is not first. In these cases work should move on unprompted, and waitingFor() should name the first waiting step.

CanvasOrder decides when a wall or matrix page applies whatever changes its windows, so a stall here is serious: later changes queue behind the stuck step and the canvas looks frozen. The central loop is pump(), and it only helps if somebody calls it at the right moment. I find two situations in which nobody does, one in which it runs under the wrong flag, and one query that reads the queues in the wrong order.

The first stall starts in runChange. While a change runs, the steps it queues go to m_spliced, and only when m_changeDepth returns to 0 are they inserted at the front of m_steps. When pump() itself runs the change, that is enough, because its loop looks at m_steps again. When then() runs the change at once because the order is idle, there is no loop, and runChange simply returns after moving the steps.

Take an idle order and a change that calls waitFor("rows", start) and then setReady() on the result. setReady() reaches pump() while the step is still in m_spliced, so the loop over m_steps finds nothing. The change ends, the step moves to m_steps, and runChange returns. Today queued() is 1, start has not run, and no further setReady() is due. With a pump() after the splice, start runs before then() returns.

I put that call in runChange and not in then(), because runChange is where the steps become runnable. It is harmless when pump() is the caller: m_pumping is true, the inner call returns immediately, and the outer loop takes the steps as it does now. The early return for a nested change, or for one that queued nothing, keeps the extra call away from cases that have no use for it.

The second stall concerns waitForPeerCall. A later call marks an earlier one that has not started as both started and finished, which is right, since the later rows replace every window. But nothing wakes the order afterwards. With a queue of peer call P1 without its rows, a change X, and then a new call P2, X is free to run the moment P1 gives way. Today it waits until the rows of P1 or P2 arrive and pump the order, although P1's rows will be thrown away.

Pumping synchronously inside waitForPeerCall would be the obvious cure, but X would then run before the caller holds the step it has asked for. I prefer to start m_paceTimer with 0, so that the order looks again at the next turn of the event loop. The timer is single shot and already leads to pump(). If it replaces a pending pace retry, no harm follows, because pump() arms the timer again when the first step is still too soon.

I also consider erasing the replaced step from its queue. That changes what queued() counts as soon as the second call arrives, and the code reading P1's rows probably still holds that step and will call setReady() on it. Leaving it marked as finished keeps that path as it is, and the loop already discards finished steps when it reaches them.

The flag problem is in hurry(). It sets m_hurry to true, pumps, and sets it to false unconditionally. CanvasScreen calls hurry() itself, so a change that is run by a hurry can plausibly call it again. The inner pump() returns at once because of m_pumping, but the inner hurry() has then cleared the flag while the outer loop is still working.

Suppose a hurry finds a change that calls hurry(), followed by a ready peer call, with the last accepted call 100 ms ago. Under the present lines the peer call then meets tooSoon with m_hurry false, and the timer is started for 50 ms, the smaller of the remaining 400 ms and kRetryMs. With the previous value restored instead of false, the flag is still true after the inner call and the peer call starts within the outer hurry. QScopedValueRollback expresses exactly this, and I use it for m_pumping as well so that both flags follow one pattern.

A hurry() called inside a run that is not hurried should remain without lasting effect. It would be wrong for an ordinary change to switch off the pace for a peer call behind it merely because it makes an edit. Restoring the earlier value gives that too: the flag goes back to false there, as it does today.

waitingFor() walks m_steps first and m_spliced second, but the splice puts m_spliced in front. If a change runs from the queue while a step waiting for "b" remains in m_steps, and that change queues a step waiting for "a", the answer inside the change is "b" today, although "a" comes first. Three functions repeat the same double loop, so I replace them with one file-local template that visits m_spliced and then m_steps. For waitsForPeerCall() and for the replacement of earlier calls the order makes no difference. The lambdas live in member functions, so they keep access to the private fields of Step, and the class declaration needs no change.

In pump() I gather the conditions for running the first step into one local lambda. At present the slice check comes before everything else, so a run that has used up its 20 ms posts a wake-up even if the next step is only waiting for its rows. I check rows first, then pace, then the slice. The order then sets a wake-up only where time alone holds the step, while a step waiting for rows or for its done is resumed by that event. Finished steps are popped without consulting the slice, which costs next to nothing.

What must not move is the rest of the contract. A hurried run still skips both pace and slices, an unhurried peer call still waits for its pace, and a long series of changes still yields after kSliceMs through the same queued call guarded by m_slicePosted. The callback passed to m_start keeps its check for a step that is already finished or an order that is gone.

Tests should pin each case separately. One makes a step ready inside a change on an idle order and expects it to have started when then() returns. One replaces a peer call that has no rows, checks that the change behind it has not run yet, then turns the event loop and expects it to run while the new call still waits. One nests hurry() with a fixed SceneGuard clock and expects the paced call to start. One asks waitingFor() inside a queued change and expects the text of the step just queued.

@@ -5,6 +5,26 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Hands the steps of both queues to visit in the order in which they run: what a running
+// change queued goes ahead of what waits behind that change. Stops at the first step for
+// which visit returns true, and tells whether there was one.
+template <typename Queue, typename Visit>
+bool visitInTurn(const Queue &spliced, const Queue &steps, Visit visit)
+{
+    for (const Queue *queue : {&spliced, &steps}) {
+        for (const auto &step : *queue) {
+            if (visit(step))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CanvasOrder::CanvasOrder(QObject *parent) : QObject(parent)
 {
@@ -50,26 +70,34 @@
 {
     ++m_changeDepth;
     change();
-    if (--m_changeDepth == 0 && !m_spliced.empty()) {
-        // In its turn: ahead of what was queued behind the change.
-        m_steps.insert(m_steps.begin(), m_spliced.begin(), m_spliced.end());
-        m_spliced.clear();
-    }
+    if (--m_changeDepth > 0 || m_spliced.empty())
+        return;
+    // In its turn: ahead of what was queued behind the change.
+    m_steps.insert(m_steps.begin(), m_spliced.begin(), m_spliced.end());
+    m_spliced.clear();
+    // A step that became ready while the change still ran was not in m_steps yet, so its
+    // own pump passed it by. When the pump runs the change, its loop goes on with it.
+    pump();
 }
 
 CanvasOrder::StepPtr CanvasOrder::waitForPeerCall(const QString &what, Start start)
 {
     // Calls that come meanwhile are one: an earlier call not yet started gives way.
-    for (const std::deque<StepPtr> *steps : {&m_steps, &m_spliced}) {
-        for (const StepPtr &earlier : *steps) {
-            if (earlier->m_peerCall && !earlier->m_started) {
-                earlier->m_started = true;
-                earlier->m_finished = true;
-            }
-        }
-    }
+    bool gaveWay = false;
+    visitInTurn(m_spliced, m_steps, [&gaveWay](const StepPtr &earlier) {
+        if (earlier->m_peerCall && !earlier->m_started) {
+            earlier->m_started = true;
+            earlier->m_finished = true;
+            gaveWay = true;
+        }
+        return false;
+    });
     StepPtr step = waitFor(what, std::move(start));
     step->m_peerCall = true;
+    // What waited behind the earlier call need not wait for rows that nobody will use. It
+    // runs when the event loop turns, not before the caller has its step.
+    if (gaveWay)
+        m_paceTimer.start(0);
     return step;
 }
 
@@ -113,31 +141,27 @@
 
 void CanvasOrder::hurry()
 {
-    m_hurry = true;
+    // A change that runs here may call hurry itself: that does not end this one.
+    const QScopedValueRollback<bool> hurrying(m_hurry, true);
     pump();
-    m_hurry = false;
 }
 
 bool CanvasOrder::waitsForPeerCall() const
 {
-    for (const std::deque<StepPtr> *steps : {&m_steps, &m_spliced}) {
-        for (const StepPtr &step : *steps) {
-            if (step->m_peerCall && !step->m_started)
-                return true;
-        }
-    }
-    return false;
+    return visitInTurn(m_spliced, m_steps,
+                       [](const StepPtr &step) { return step->m_peerCall && !step->m_started; });
 }
 
 QString CanvasOrder::waitingFor() const
 {
-    for (const std::deque<StepPtr> *steps : {&m_steps, &m_spliced}) {
-        for (const StepPtr &step : *steps) {
-            if (!step->m_finished && !step->m_what.isEmpty())
-                return step->m_what;
-        }
-    }
-    return QString();
+    QString what;
+    visitInTurn(m_spliced, m_steps, [&what](const StepPtr &step) {
+        if (step->m_finished || step->m_what.isEmpty())
+            return false;
+        what = step->m_what;
+        return true;
+    });
+    return what;
 }
 
 void CanvasOrder::pump()
@@ -145,40 +169,49 @@
     // A step started from inside another's start or done is taken by the loop below.
     if (m_pumping)
         return;
-    m_pumping = true;
+    const QScopedValueRollback<bool> pumping(m_pumping, true);
     QElapsedTimer slice;
     slice.start();
+    // Whether the first step may run now. When only time holds it, the order is woken
+    // again; a step that waits for its rows or its done wakes the order when they come.
+    const auto mayRun = [this, &slice](const Step &step) {
+        if (step.m_started || !step.m_ready)
+            return false;
+        // An edit about to be checked waits for no pace and takes all that can run.
+        if (m_hurry)
+            return true;
+        if (step.m_peerCall && m_lastCallMs) {
+            const qint64 now = SceneGuard::nowMs();
+            const qint64 last = m_lastCallMs();
+            if (SceneGuard::tooSoon(last, now)) {
+                m_paceTimer.start(int(qBound<qint64>(1, SceneGuard::kCallPaceMs - (now - last), kRetryMs)));
+                return false;
+            }
+        }
+        // A long run of changes that waited (a file held for minutes) goes in slices, the
+        // event loop turning between them.
+        if (slice.elapsed() < kSliceMs)
+            return true;
+        if (!m_slicePosted) {
+            m_slicePosted = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_slicePosted = false;
+                    pump();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    };
     while (!m_steps.empty()) {
-        // A long run of changes that waited (a file held for minutes) goes in slices, the
-        // event loop turning between them; an edit about to be checked takes them all.
-        if (!m_hurry && slice.elapsed() >= kSliceMs) {
-            if (!m_slicePosted) {
-                m_slicePosted = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        m_slicePosted = false;
-                        pump();
-                    },
-                    Qt::QueuedConnection);
-            }
-            break;
-        }
         const StepPtr step = m_steps.front();
         if (step->m_finished) {
             m_steps.pop_front();
             continue;
         }
-        if (step->m_started || !step->m_ready)
+        if (!mayRun(*step))
             break;
-        if (step->m_peerCall && m_lastCallMs && !m_hurry) {
-            const qint64 now = SceneGuard::nowMs();
-            const qint64 last = m_lastCallMs();
-            if (SceneGuard::tooSoon(last, now)) {
-                m_paceTimer.start(int(qBound<qint64>(1, SceneGuard::kCallPaceMs - (now - last), kRetryMs)));
-                break;
-            }
-        }
         if (step->m_change) {
             m_steps.pop_front();
             ++m_progress;
@@ -200,5 +233,4 @@
             pump();
         });
     }
-    m_pumping = false;
-}
+}
